The knowledge of how a request address is put together is scattered. The statistics script with its version number is written out in four templates, and each placeholder needs a constant plus its own replacement step, with the ident key handled by a separate branch for masking. Moving to another version or adding a placeholder therefore means several matching changes that are easy to get half right. Rework this so that the shared statistics prefix and the handling of each placeholder, including whether it is masked, are stated once. All templates, request addresses and masked addresses must stay exactly as they are.

The templates for WR, PB, HotlapChart and MyHotlaps all begin with the same text: the statistics script, then version=1.3, then action= and a two-letter action. That beginning is typed out four times. If one copy is changed and another is missed, the code still compiles and only one request kind misbehaves, which is hard to notice. The two replay templates use a different script and carry no version, so they do not belong to this repetition.

The placeholders have a similar problem. Each one has a named constant, and buildUrl has a hand-written line that pairs this constant with a member of values. The ident key has a branch of its own, because it is the only value that the masked address hides. To add a placeholder I have to write the constant, remember the replacement line, and decide about masking somewhere else again. If I forget the replacement line, the raw placeholder text goes out in the address and nothing complains.

I want a small table in which each row holds the placeholder text, a pointer to the member of LFSWorldUrls::Values that fills it, and a flag that says whether the value is secret. buildUrl then loops over this table. A pointer to member suits this well, because the pairing is fixed at compile time while the values object changes with every call. It also shows directly that RACER_USERNAME and USERNAME are both filled from username, which today only follows from reading two separate calls.

For the templates I want one helper that takes the action and the remaining parameters and puts the shared beginning in front. The remaining parameters stay literal text with their placeholders, so each case can still be read as a query. I considered building the parameters from a list of names and values, but that would hide the order. The order does differ: PB puts racer before idk, whereas MyHotlaps puts idk before racer. The service probably does not care about it, but I have no reason to find out here, so the order stays.

I also considered expanding each template in a single scan that looks up every marker as it meets it. That would need new parsing code for the markers and a rule for unknown ones. It would also leave fillPlaceholder unused by buildUrl, although it is public and a test calls it directly. The repeated replacement is already safe, because values are encoded before they go in, so a value that looks like a placeholder cannot be replaced a second time. Keeping fillPlaceholder inside the loop preserves this property with less code.

The masked case needs care. The mask goes in through a plain replace, since percent-encoding would turn each asterisk into "%2A". The loop has to keep this distinction: when masking is requested and the row is secret, it replaces the placeholder text with eight asterisks directly, and otherwise it calls fillPlaceholder. Both ways remain case-insensitive. Only the ident key row is marked secret, so the username, track, car and file id still appear in full in the masked address. The bool parameter maskIdentKey no longer describes what is tested, so maskSecrets is the better name; it belongs to an internal function, and no caller outside is affected.

Take PB with the ident key "k1" and the username "a b&c". Today the template ends in racer={#RACER_USERNAME#}&idk={#IDENT_KEY#}, and the filled address ends in action=pb&racer=a%20b%26c&idk=k1. The masked address ends in action=pb&racer=a%20b%26c&idk=******** instead. With the table, the ident key row is handled first and the racer row second, as now, and both results are the same character for character. The helper yields the same template, because the action "pb" is followed by parameters that start with "&racer=".

HotlapReplay with the file id "123" is the opposite case, since only one row matches. Its template is "/get_spr.php?file={#FILE_ID#}", and the first five rows find nothing in it and leave it alone. The last row gives "/get_spr.php?file=123". The masked address is identical, as the template holds no ident key. An empty value still replaces its placeholder with nothing, and an empty template still leaves only the service address. An empty ident key is still shown as eight asterisks when masked, because the mask does not look at the value.

The order of the rows does not influence any result. "{#USERNAME#}" is not a substring of "{#RACER_USERNAME#}", because the opening "{#" stands directly before RACER there. I still keep the rows in the order of the present replacements, so that the two are easy to compare. The application service logs the masked address and downloads from the full one, and both go through buildUrl, so they cannot drift apart in anything except the secret rows.

Since nothing should change for callers, tests should pin the results and not the structure. The most useful check compares urlTemplate for every LFSWRequest kind with the complete expected string, because a misplaced ampersand in the four statistics templates would show up there. Beyond that, I would check the full and the masked address of PB and HotlapChart with values that need encoding. The comment above maskedRequestUrl should also say that the difference now follows from the secret mark.

@@ -5,14 +5,30 @@
 
 namespace {
 
-// The placeholder texts as the templates spell them. Each is replaced without regard to letter
-// case, so a template may write them in any case.
-const QString IdentKey = QStringLiteral("{#IDENT_KEY#}");
-const QString RacerUsername = QStringLiteral("{#RACER_USERNAME#}");
-const QString Username = QStringLiteral("{#USERNAME#}");
-const QString Track = QStringLiteral("{#TRACK#}");
-const QString Car = QStringLiteral("{#CAR#}");
-const QString FileId = QStringLiteral("{#FILE_ID#}");
+// One placeholder: its text, the member of Values that fills it, and whether the masked address
+// hides that value. The text is replaced without regard to letter case, so a template may write
+// it in any case.
+struct Placeholder
+{
+    QString text;
+    QString LFSWorldUrls::Values::*value;
+    bool secret;
+};
+
+const Placeholder Placeholders[] = {
+    {QStringLiteral("{#IDENT_KEY#}"), &LFSWorldUrls::Values::identKey, true},
+    {QStringLiteral("{#RACER_USERNAME#}"), &LFSWorldUrls::Values::username, false},
+    {QStringLiteral("{#USERNAME#}"), &LFSWorldUrls::Values::username, false},
+    {QStringLiteral("{#TRACK#}"), &LFSWorldUrls::Values::track, false},
+    {QStringLiteral("{#CAR#}"), &LFSWorldUrls::Values::car, false},
+    {QStringLiteral("{#FILE_ID#}"), &LFSWorldUrls::Values::fileId, false},
+};
+
+// The template of a statistics request. parameters follow the action and start with "&".
+QString statTemplate(const QString &action, const QString &parameters)
+{
+    return QStringLiteral("/pubstat/get_stat2.php?version=1.3&action=") + action + parameters;
+}
 
 } // namespace
 
@@ -23,18 +39,18 @@
 {
     switch (kind) {
     case LFSWRequest::WR:
-        return QStringLiteral("/pubstat/get_stat2.php?version=1.3&action=wr&idk={#IDENT_KEY#}");
+        return statTemplate(QStringLiteral("wr"), QStringLiteral("&idk={#IDENT_KEY#}"));
     case LFSWRequest::PB:
-        return QStringLiteral("/pubstat/get_stat2.php?version=1.3&action=pb&racer="
-                              "{#RACER_USERNAME#}&idk={#IDENT_KEY#}");
+        return statTemplate(QStringLiteral("pb"),
+                            QStringLiteral("&racer={#RACER_USERNAME#}&idk={#IDENT_KEY#}"));
     case LFSWRequest::WRReplay:
         return QStringLiteral("/get_spr.php?w=1&file={#FILE_ID#}");
     case LFSWRequest::HotlapChart:
-        return QStringLiteral("/pubstat/get_stat2.php?version=1.3&action=ch&idk={#IDENT_KEY#}"
-                              "&track={#TRACK#}&car={#CAR#}");
+        return statTemplate(QStringLiteral("ch"),
+                            QStringLiteral("&idk={#IDENT_KEY#}&track={#TRACK#}&car={#CAR#}"));
     case LFSWRequest::MyHotlaps:
-        return QStringLiteral("/pubstat/get_stat2.php?version=1.3&action=hl&idk={#IDENT_KEY#}"
-                              "&racer={#USERNAME#}");
+        return statTemplate(QStringLiteral("hl"),
+                            QStringLiteral("&idk={#IDENT_KEY#}&racer={#USERNAME#}"));
     case LFSWRequest::HotlapReplay:
         return QStringLiteral("/get_spr.php?file={#FILE_ID#}");
     case LFSWRequest::None:
@@ -56,26 +72,23 @@
 namespace {
 
 QString buildUrl(const QString &serviceURL, LFSWRequest kind, const LFSWorldUrls::Values &values,
-                 bool maskIdentKey)
+                 bool maskSecrets)
 {
     QString base = serviceURL.trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     // Values are encoded before they go in, so a value that looks like a placeholder stays text.
     QString path = LFSWorldUrls::urlTemplate(kind);
-    // The mask goes in with a plain replace rather than fillPlaceholder, because encoding would
-    // turn each asterisk into "%2A".
-    if (maskIdentKey)
-        path.replace(IdentKey, QStringLiteral("********"), Qt::CaseInsensitive);
-    else
-        path = LFSWorldUrls::fillPlaceholder(path, IdentKey, values.identKey);
-    // Each template runs through all five replacements; one without a placeholder stays as it was.
-    // An empty value replaces its placeholder with nothing.
-    path = LFSWorldUrls::fillPlaceholder(path, RacerUsername, values.username);
-    path = LFSWorldUrls::fillPlaceholder(path, Username, values.username);
-    path = LFSWorldUrls::fillPlaceholder(path, Track, values.track);
-    path = LFSWorldUrls::fillPlaceholder(path, Car, values.car);
-    path = LFSWorldUrls::fillPlaceholder(path, FileId, values.fileId);
+    // Each template runs through the whole table; one without a placeholder stays as it was. An
+    // empty value replaces its placeholder with nothing. The mask goes in with a plain replace
+    // rather than fillPlaceholder, because encoding would turn each asterisk into "%2A".
+    for (const Placeholder &placeholder : Placeholders) {
+        if (maskSecrets && placeholder.secret)
+            path.replace(placeholder.text, QStringLiteral("********"), Qt::CaseInsensitive);
+        else
+            path = LFSWorldUrls::fillPlaceholder(path, placeholder.text,
+                                                 values.*placeholder.value);
+    }
     return base + path;
 }
 
@@ -86,8 +99,8 @@
     return buildUrl(serviceURL, kind, values, false);
 }
 
-// Differs from requestUrl only in the ident key; the username, track, car and file id still appear
-// in full.
+// Differs from requestUrl only in the placeholders marked secret, which is the ident key alone.
+// The username, track, car and file id still appear in full.
 QString LFSWorldUrls::maskedRequestUrl(const QString &serviceURL, LFSWRequest kind,
                                        const Values &values)
 {
